The round-trip tests check that an escaped text comes back unchanged, but they look at little else. An element test reads only the member that holds the text, from a form with that single element. If the text upset a flag, another member or a neighbouring element, the test would still pass. The focus test ignores elements around the focus, and no test puts several difficult texts into one field. The tests should also show that escaped text leaves the rest of the form as it was, and that a field's name, caption and starting text survive together.

The existing element test makes three kinds of claim about a parsed form. It expects form.errors to be empty, it asserts that form.elements.size() is 1, and it then compares slot.read(form.elements[0]) with the text from before escaping. The read function returns a single std::string, so everything else in the Element is dropped before any comparison happens. The test therefore answers whether the text survives, but not whether it survives without side effects.

That second question matters because Element has much more in it than one string. It has a type, an optional name, text, label, rect, color and five bool members. A parser that splits a part in the wrong place can return the right text and still lose a later flag, or put a stray value into label. Such a fault is exactly what escaping has to prevent, and the present comparison cannot show it.

Suppose a button is built with its primary flag, and the text a;b;c goes into its name. If the parser returned the name a;b;c but left primary false, the present lines would compare a;b;c with a;b;c and pass. With a comparison of the whole element, the expected value has primary set to true, the parsed one has false, and the check fails. The PrintTo overload for Element in printers.h writes primary into the failure output, so the cause is easy to find.

The simplest idea is to write a complete expected Element for each slot by hand. I decide against it, because it would repeat the parser's treatment of every flag and default in a test that is about text. It would also fail whenever an unrelated default changed. What I want to pin down is a relation: replacing a plain word with a nasty text changes the slot's own member and nothing else.

So I parse the same form once around the word Plain and keep the result. For each nasty text I copy plain.elements, write the text into the slot's member of the middle element, and require the parsed elements to equal that copy. This works for any slot without knowing which flags it uses. The operator== that Element already declares does the comparison, so the members need no list in the test, and a member added later is covered as well.

This needs a way to set the member as well as to read it. I therefore replace the read function in TextSlot with a small TextMember struct that holds read and write together. Keeping both in one value means that a slot cannot read one member and write another by accident. The names text_of, label_of and name_of stay as they are and become constants of that type, so the slots that mention them probably need no change at all.

The name needs some care, because it is a std::optional. The reader keeps its fallback <no name>, so a lost name still fails the comparison. The writer assigns the text to e.name, which makes the optional present even when the text is empty. An expected element with an empty name is therefore different from one with no name, and the whole-element comparison keeps the distinction that the comment above name_of asks for.

The baseline itself must be sound, or the comparison would prove nothing. If the plain form failed to parse, both sides might be wrong in the same way. The new test therefore expects no errors from the plain form, asserts that it holds 3 elements, and checks that the slot's reader returns Plain from the middle one. The size assertion also protects the index 1, which the loop uses on the copied vector.

The neighbours are the other half of the gap. With a single element, nothing follows the closing bracket, so nothing shows whether the parser is in the right state for what comes next. The between_labels helper puts a label with the text before in front of the element and one with the text after behind it. I choose labels because that form gives them no name, so they cannot clash with whatever name the middle element carries. Comparing the whole vector checks their content and their order together.

The form also has size and focus, which are not elements. The new test compares both with the plain form as well, since a text that escapes from its place could just as well be taken for one of those. I use EXPECT_TRUE on the equality there, because printers.h has no printer for Size or Focus, and a raw byte dump would not help a reader.

Focus has the same blind spot from the other side. The existing focus test ends with checks of the name and the forced flag, and those say nothing about elements next to it. I keep that test and add one that places the focus between the same two labels. With the text a;b the input contains focus[a\;b;forced], and the result should have the name a;b, forced as true, and exactly the elements that the two labels give on their own.

The last gap is several texts in one element. A field has a name, a caption and a starting text, and real menus may well fill all three from data. If the name is a;b, the caption is ] and the starting text is x\, the input becomes field[0,0;1,1;a\;b;\];x\\]. It should read back as the name a;b, the label ] and the text x\. Here each separator between the texts stands between two escaped texts, so a mistake at the end of one part reaches straight into another difficult part.

Trying every combination of three texts would be thorough but slow to read when it fails, so I walk through the list once. The name takes the text at index i, the caption the next one and the starting text the one after that, with the index wrapping at the end. Every text thus appears once in each of the three places, next to different companions. The loop index is a std::size_t, so I include <cstddef> for it. The trace prints all three texts, because a single one would not identify the case.

These expectations rest on behaviour that the form header and the present checks already describe: escaped text parses back, and elements are independent of each other. The one assumption I add is that elements may follow each other directly without a separator. The comment in the existing test already relies on this when it speaks of a text that would end its element early and begin another. No existing check goes away, so whatever fails today still fails afterwards.

@@ -1,7 +1,10 @@
 // Whatever text the menu escapes and puts into a form must come back from the
 // parser byte for byte, in every place of every element that carries text.
+// It must also leave the rest of the form as it was: the other members of its
+// element, and the elements before and after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
     return texts;
 }
 
+// One member of Element that can hold text. Both functions have to mean the same member: read
+// returns what the parser put there, and write sets it in an element that serves as expectation.
+struct TextMember {
+    std::function<std::string(const Element&)> read;
+    std::function<void(Element&, const std::string&)> write;
+};
+
 // One place where an element carries text: how to build a form around the
 // escaped text, and where the parsed element shows it.
 struct TextSlot {
@@ -57,13 +67,22 @@
     // Receives text that is already escaped and must insert it as it stands; escaping it again
     // here would change what comes back.
     std::function<std::string(const std::string&)> form;
-    // Returns the member that should equal the text from before escaping.
-    std::function<std::string(const Element&)> read;
+    // The member that should equal the text from before escaping.
+    TextMember member;
 };
 
 // The fallback matches none of the nasty texts, so a lost name fails the comparison. An empty name
 // has to come back as present and empty.
-std::string name_of(const Element& e) { return e.name.value_or("<no name>"); }
+const TextMember name_of = {
+    [](const Element& e) { return e.name.value_or("<no name>"); },
+    [](Element& e, const std::string& text) { e.name = text; },
+};
+
+// Puts a plain label on either side, so a test can see whether text reaches past its own element.
+// The labels have no name, so they cannot clash with a name between them.
+std::string between_labels(const std::string& element) {
+    return "label[0,0;1,1;before]" + element + "label[0,0;1,1;after]";
+}
 
 class EscapedTextParsesBackUnchanged : public ::testing::TestWithParam<TextSlot> {};
 
@@ -79,14 +98,40 @@
         // its element early and begin another. The assertion also guards the index below, and a
         // failure ends the test for this slot without trying the texts that follow.
         ASSERT_EQ(form.elements.size(), 1u);
-        EXPECT_EQ(slot.read(form.elements[0]), text);
+        EXPECT_EQ(slot.member.read(form.elements[0]), text);
+    }
+}
+
+// Reading one member doesn't show whether the text disturbed anything else. The same form around a
+// plain word supplies the other members and both neighbours, so no slot has to spell them out.
+TEST_P(EscapedTextParsesBackUnchanged, AndLeavesTheRestOfTheFormAlone) {
+    const TextSlot& slot = GetParam();
+    const Form plain = parse(between_labels(slot.form("Plain")));
+    EXPECT_TRUE(plain.errors.empty()) << ::testing::PrintToString(plain.errors);
+    ASSERT_EQ(plain.elements.size(), 3u);
+    EXPECT_EQ(slot.member.read(plain.elements[1]), "Plain");
+    for (const std::string& text : nasty_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<Element> expected = plain.elements;
+        slot.member.write(expected[1], text);
+        const Form form = parse(between_labels(slot.form(escape(text))));
+        EXPECT_TRUE(form.errors.empty()) << ::testing::PrintToString(form.errors);
+        EXPECT_EQ(form.elements, expected);
+        EXPECT_TRUE(form.size == plain.size);
+        EXPECT_TRUE(form.focus == plain.focus);
     }
 }
 
 // Fields and passwords keep their caption in label, while buttons and checkboxes keep theirs in
-// text, so each slot has to name the right reader.
-const auto text_of = [](const Element& e) { return e.text; };
-const auto label_of = [](const Element& e) { return e.label; };
+// text, so each slot has to name the right member.
+const TextMember text_of = {
+    [](const Element& e) { return e.text; },
+    [](Element& e, const std::string& text) { e.text = text; },
+};
+const TextMember label_of = {
+    [](const Element& e) { return e.label; },
+    [](Element& e, const std::string& text) { e.label = text; },
+};
 
 // Slots differ in what follows the text: some put it right before the closing bracket, others
 // before a semicolon. Both matter for the entry with a trailing backslash, which could swallow the
@@ -143,5 +188,39 @@
     }
 }
 
+// The elements around the focus have to be the ones that the labels give on their own.
+TEST(EscapedFocusNameParsesBackUnchanged, BetweenTwoLabels) {
+    const Form plain = parse(between_labels(""));
+    ASSERT_EQ(plain.elements.size(), 2u);
+    for (const std::string& text : nasty_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Form form = parse(between_labels("focus[" + escape(text) + ";forced]"));
+        EXPECT_TRUE(form.errors.empty()) << ::testing::PrintToString(form.errors);
+        ASSERT_TRUE(form.focus.has_value());
+        EXPECT_EQ(form.focus->name, text);
+        EXPECT_TRUE(form.focus->forced);
+        EXPECT_EQ(form.elements, plain.elements);
+    }
+}
+
+// A field carries three texts, and here all of them are nasty at once, so each separator between
+// them stands next to escaped text on both sides. Every text takes each of the three places once.
+TEST(EscapedTextsParseBackTogether, InOneField) {
+    const std::vector<std::string>& texts = nasty_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& name = texts[i];
+        const std::string& caption = texts[(i + 1) % texts.size()];
+        const std::string& start = texts[(i + 2) % texts.size()];
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{name, caption, start}));
+        const Form form = parse("field[0,0;1,1;" + escape(name) + ";" + escape(caption) + ";" +
+                                escape(start) + "]");
+        EXPECT_TRUE(form.errors.empty()) << ::testing::PrintToString(form.errors);
+        ASSERT_EQ(form.elements.size(), 1u);
+        EXPECT_EQ(name_of.read(form.elements[0]), name);
+        EXPECT_EQ(label_of.read(form.elements[0]), caption);
+        EXPECT_EQ(text_of.read(form.elements[0]), start);
+    }
+}
+
 }  // namespace
 }  // namespace vellmora::testing
